The About box tests miss several things a user can do. The dismissal test sends its keys straight to the OK button. It never tries the keypad Enter or a key typed in the window itself, and it does not check that the main window stays up after a dismissal. No test shows that an ordinary key leaves the box open, that asking for the box while it is open keeps the same window, or that the start-up window's About entry works more than once. Please cover these cases, because a regression in any of them would pass unnoticed. The program itself should not change.

The dismissal test walks a table of ways to close the About box and hands each one the OK button. The two key entries call QTest::keyClick with that button as the target, using Qt::Key_Return and Qt::Key_Escape. After each press the test checks that app->aboutBoxLoaded() is false and that the view is hidden. That is a sound core, but it exercises one route for the keys and says nothing about the rest of the program.

The target matters because of how Qt delivers keys. A QPushButton that is a default or auto-default button handles Return by itself, so the window may never see that key. The About view has its own keyPressEvent, which is meant to press OK for Enter, Return and Esc. If that handler stopped reacting to Return, the present "Enter" entry could still pass on the strength of the button alone. Sending the same key to ok.window() removes the button from the route.

The keypad is a separate gap. Qt reports the main Enter key as Qt::Key_Return and the keypad one as Qt::Key_Enter, and the table contains only the first. I add one entry for Key_Enter on the button and two for Return and Esc on the window. The lambdas keep their present signature, since the close-box entry already reaches the window through the button. The comment that counts four ways and the later one about four unloads both become false, so they have to be reworded.

As an example, suppose the view reacts to Key_Return but forgets Key_Enter, and the button does not act on Enter by itself. With the present table no entry sends Key_Enter, so the test passes. With the new table the "keypad Enter" pass leaves the box loaded, and EXPECT_FALSE(app->aboutBoxLoaded()) fails under the trace name "keypad Enter". The trace is useful here because it tells the reader at once which way broke.

The loop also has a weak precondition. It asserts that the view is visible before the press, but not that the application reports the box as loaded. If aboutBoxLoaded() always returned false, the check after the press would hold for the wrong reason. Asserting that it is true beforehand makes the later false a real change of state. An assertion fits better than an expectation, because the rest of the pass means little without it.

After a dismissal only the main window should remain on screen. The start-up test already makes that kind of statement by collecting the visible widgets from QApplication::topLevelWidgets() and comparing them with a list holding only mainView(). I want the same answer in several places, so I move the collection into a static helper of the fixture and let the start-up test call it. Its comparison and the comment explaining it stay as they are. If closing the box also hid the main window, the present loop would pass, whereas the new check would see an empty list instead of one entry.

The opposite direction needs its own test: keys that are not meant to dismiss the box must leave it open. I choose a letter, Tab and F1, and send each to the button and then to the window. I leave Space out on purpose, because Qt lets Space press a focused button, so it is a legitimate way to choose OK. With Qt::Key_A, for instance, the box should still be loaded and visible after both presses. A handler that closed the box on any key would satisfy the whole dismissal table and fail here.

Asking for the box while it is open is the next case. The application documents that a second showAboutBox() call only brings the box to the front, so the view's address must stay the same and exactly two windows must be visible, the main one and the box. I compare addresses only between two shows with no close in between. Whether the view object survives a close is an internal choice, and a test should not fix it. One press of OK must then be enough, which would reveal a second box left open behind the first.

The start-up test ends after choosing the About entry once. I extend it there rather than write another test, because the action has already been looked up and the windows are in a known state. The second choice happens while the box is open and expects the same view and two visible windows. Then box->close() must unload it and leave the main window alone on screen, and a third choice must load and show it again. This covers the menu route, which the direct calls to showAboutBox() skip.

The order of QApplication::topLevelWidgets() is not something I want to rely on. With one window expected, comparing the whole list is safe. With two, I check the count, and the visibility of the box is checked separately or just before. That keeps the checks strict without depending on how Qt stores its widgets.

I considered sending every key to every child widget of the box, but that would mostly test Qt's own event propagation. The button and the window are the two ends of that route, and together they separate the button's own handling from the view's. All of these expectations follow from the documented behaviour of the application and the view, so I expect no change outside the tests. No existing check is dropped or loosened.

@@ -22,14 +22,28 @@
         EXPECT_NE(views->aboutView(), nullptr);
         return *views->aboutView();
     }
+
+    // The windows on the screen now, in no particular order.
+    static QWidgetList visibleWindows() {
+        QWidgetList shown;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible()) {
+                shown << w;
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(ShellViewTest, AboutBox_EnterEscOkAndCloseBox_EachUnloadsTheBox) {
-    // The four ways a user can dismiss the box. Each gets the OK button, and the close box reaches
-    // its window through it.
+    // The ways a user can dismiss the box. Each gets the OK button; the close box and the keys
+    // typed in the window itself reach the window through it.
     const std::vector<std::pair<const char*, std::function<void(QWidget&)>>> ways = {
         {"Enter", [](QWidget& ok) { QTest::keyClick(&ok, Qt::Key_Return); }},
+        {"keypad Enter", [](QWidget& ok) { QTest::keyClick(&ok, Qt::Key_Enter); }},
         {"Esc", [](QWidget& ok) { QTest::keyClick(&ok, Qt::Key_Escape); }},
+        {"Enter in the window", [](QWidget& ok) { QTest::keyClick(ok.window(), Qt::Key_Return); }},
+        {"Esc in the window", [](QWidget& ok) { QTest::keyClick(ok.window(), Qt::Key_Escape); }},
         {"OK", [](QWidget& ok) { QTest::mouseClick(&ok, Qt::LeftButton); }},
         {"close box", [](QWidget& ok) { ok.window()->close(); }},
     };
@@ -37,6 +51,7 @@
     for (const auto& [name, press] : ways) {
         SCOPED_TRACE(name);
         about::frmAbout2View& view = showAbout();
+        ASSERT_TRUE(app->aboutBoxLoaded());
         ASSERT_TRUE(view.isVisible());
         auto* ok = view.findChild<QPushButton*>("cmdOK");
         ASSERT_NE(ok, nullptr);
@@ -44,9 +59,25 @@
         // Hiding is not enough: the application must report the box unloaded.
         EXPECT_FALSE(app->aboutBoxLoaded());
         EXPECT_FALSE(view.isVisible());
+        // Only the box goes; the main window stays.
+        EXPECT_EQ(visibleWindows(), QWidgetList{&mainView()});
     }
-    // After four unloads the box can still be shown, with its title intact.
+    // After all these unloads the box can still be shown, with its title intact.
     EXPECT_EQ(showAbout().windowTitle(), "About Velmorix_I2C_Comm");
+}
+
+TEST_F(ShellViewTest, AboutBox_OtherKeys_LeaveTheBoxOpen) {
+    about::frmAbout2View& view = showAbout();
+    auto* ok = view.findChild<QPushButton*>("cmdOK");
+    ASSERT_NE(ok, nullptr);
+    // Space is left out: Qt lets it press the focused button.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_F1}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(ok, key);
+        QTest::keyClick(&view, key);
+        EXPECT_TRUE(app->aboutBoxLoaded());
+        EXPECT_TRUE(view.isVisible());
+    }
 }
 
 TEST_F(ShellViewTest, AboutBox_NothingClippedOrOverlappingSysInfoHidden) {
@@ -59,6 +90,20 @@
     auto* sysInfo = view.findChild<QWidget*>("cmdSysInfo");
     ASSERT_NE(sysInfo, nullptr);
     EXPECT_FALSE(sysInfo->isVisible());
+}
+
+TEST_F(ShellViewTest, AboutBox_ShownAgainWhileOpen_KeepsTheOneWindow) {
+    about::frmAbout2View& view = showAbout();
+    EXPECT_EQ(&showAbout(), &view);
+    EXPECT_TRUE(view.isVisible());
+    // The main window and one box.
+    EXPECT_EQ(visibleWindows().size(), 2);
+    // One press of OK is enough, however often the box was asked for.
+    auto* ok = view.findChild<QPushButton*>("cmdOK");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(app->aboutBoxLoaded());
+    EXPECT_EQ(visibleWindows(), QWidgetList{&mainView()});
 }
 
 TEST_F(ShellViewTest, StartupWindow_HiddenDeviceEntriesChangeNothingAboutShowsTheBox) {
@@ -79,15 +124,9 @@
     EXPECT_EQ(model().Txtlog.Text(), logBefore);
     EXPECT_EQ(board->packetLog().size(), packetsBefore);
     EXPECT_EQ(board::ProgramStateAccess::of(app->link()).GpioState, stateBefore);
-    QWidgetList shown;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible()) {
-            shown << w;
-        }
-    }
     // The exact list also shows that the startup window itself stays hidden and nothing else
     // opens.
-    EXPECT_EQ(shown, QWidgetList{&mainView()});
+    EXPECT_EQ(visibleWindows(), QWidgetList{&mainView()});
 
     auto* about = startup->findChild<QAction*>("mnuAbout");
     ASSERT_NE(about, nullptr);
@@ -95,6 +134,18 @@
     about->trigger();
     ASSERT_NE(views->aboutView(), nullptr);
     EXPECT_TRUE(views->aboutView()->isVisible());
+    // Chosen again while the box is open, the entry keeps the one box.
+    auto* box = views->aboutView();
+    about->trigger();
+    EXPECT_EQ(views->aboutView(), box);
+    EXPECT_EQ(visibleWindows().size(), 2);
+    // Once the box was closed, the entry opens it again.
+    box->close();
+    EXPECT_FALSE(app->aboutBoxLoaded());
+    EXPECT_EQ(visibleWindows(), QWidgetList{&mainView()});
+    about->trigger();
+    EXPECT_TRUE(app->aboutBoxLoaded());
+    EXPECT_EQ(visibleWindows().size(), 2);
 }
 
 }  // namespace
